With the model comparison switched on, each repaint of the enlarged drop size distribution does more work than the picture needs. Every model curve goes to the painter in full, even the parts that lie below the plot or outside the zoomed area, and every legend line is formatted once for measuring and again for drawing. The overlay is painted whenever the view is shown, so this cost comes back each time. Make the repaint cheaper by sparing the invisible parts of the curves and the repeated formatting. The picture on screen and in saved files must stay the same.

DrawOverlay is the hot path here. The base class keeps the frame and the bars in an image and only copies that image when the view is painted, but the overlay is documented as being painted over the image whenever it is shown. So whatever DrawOverlay does is repeated on every repaint. That probably includes each step of a zoom rectangle being dragged across the view.

For each of the models, the present loop copies all of model.points into a fresh QPolygonF and, on an ordinary painter, passes the whole polygon to drawPolyline. The clip rectangle set just before keeps the result inside the plot, so the picture is right. The clip does not save the preparation, though: the polygon is still built point by point, and the painter still has to process every segment. The pen is 20 logical units wide, so it is usually more than one pixel across, and a wide pen has to be turned into an outline, which is the costlier kind of line.

Many of those segments can lie where nobody sees them. The models are exponential distributions on a logarithmic axis, so they fall steadily and can run below 0, the bottom of the clip. Whether ModelCurves already ends them at the axis would have to be checked. When the view is zoomed the waste is certain, because the points still span the full curve while only a part of it is shown.

The legend has a smaller, plainer waste. One loop converts label, N0Text() and D0Text() to QString to find the right edge, and a second loop converts the same three again to draw them. With three models that is eighteen strings per repaint where nine would do, and N0Text() and D0Text() run twelve times instead of six.

The obvious alternative is to keep prepared polygons and strings as members, refreshed when the models change. That needs the class declaration to change, and the polygons would also have to follow zoom and size, which brings in rules for when they go stale. A static cache in this file would be worse, because several views could share it. Doing less work per repaint needs no stored state, so nothing can become outdated.

For the curves I go segment by segment instead of cutting a range of x. A segment is skipped when its bounding box lies entirely beyond one side of the visible rectangle, and consecutive segments that remain are drawn together as one polyline. This assumes nothing about the order of the points, and it handles a curve that leaves the area and comes back. I do not thin out points that fall close together, because that could shift pixels of the visible line.

The visible rectangle is the clip rectangle in device pixels, intersected with the view's own rect(). It has to be widened, since a wide line is visible slightly before its centre is. I use twice the pen width plus one pixel on every side, which covers half the pen, its joins and caps, and rounding at the clip edge. A run that is cut short starts or ends at a point of a skipped segment, so that point lies outside the widened rectangle, and its cap cannot reach the picture.

Take a mapping of 0.1 pixel per logical unit on both axes. The pen is 2 pixels wide and the margin is 5 pixels, or 50 units. A segment from (3000, -400) to (3100, -650) is given to the painter today and then clipped away completely. With the new test its larger y, -400, is below -50, so it is never added to a polygon. A segment from (2900, 100) to (3000, -400) still crosses the axis and is drawn in full, with the clip cutting it exactly as before.

Now take a tenfold zoom at one pixel per unit, with the view covering x from 2000 to 3200 and a curve that has a point every 100 units from 0 to 10000. Today 101 points are copied and stroked. The pen is 20 pixels wide, the margin is 41 pixels, and x runs from 1959 to 3241 in the test. If y is in range throughout, the segments starting at 1900 to 3200 remain, which is 14 segments with 15 points.

Painters that keep no clip, such as the SVG one, must stay on their own route: they still get the full polygon through DrawClippedPolyline with the same rectangle. KeepsNoClip depends on the painter and not on the curve, so it can be asked once before the loop. One polygon serves as a buffer for all curves, emptied with resize(0) so that its memory can be used again. A curve with no points or a single point has no segment, so on an ordinary painter it draws nothing, as it does today.

For the legend, the measuring loop fills a small array of texts, and the drawing loop reads the same entries by index. The widths still come from TextWidth, the origins stay 8000 and 8800, and the shift against LEGEND_RIGHT_EDGE is computed from the same maximum. A longest line ending at 11300 therefore still moves the legend 400 units left. I keep measuring all nine lines, because picking the longest by character count would be wrong if the system substitutes a proportional font.

A test should compare the view's picture with one painted from complete polylines, at full view and after a zoom into the middle of a curve, with the comparison on. It should include a curve that crosses the zoomed area's edge, where a margin that is too small would show first. The legend deserves a check at a narrow size, where the shift is in effect. I would not assert timings, since the saving depends on the zoom and on how many points the curves hold.

@@ -20,6 +20,34 @@
 constexpr double LEGEND_RIGHT_EDGE = 10900; // logical; the window ends at 11000
 const QColor RED(255, 0, 0);
 const QColor BAR_BLUE(0, 0, 192);
+
+// The legend lines of one model, formatted once per painting for measuring and drawing alike.
+struct LegendText {
+  QString label, n0, d0;
+};
+
+// Draws the runs of the polyline through logical `points` that can touch `visible` (x and y
+// growing); segments that lie wholly beyond one of its sides are not handed to the painter.
+// `run` is a buffer that the curves of one painting share.
+void DrawVisibleRuns(QPainter &p, const std::vector<std::pair<int, int>> &points,
+                     const QRectF &visible, QPolygonF &run) {
+  run.resize(0);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const auto &[x0, y0] = points[i - 1];
+    const auto &[x1, y1] = points[i];
+    if (std::max(x0, x1) >= visible.left() && std::min(x0, x1) <= visible.right() &&
+        std::max(y0, y1) >= visible.top() && std::min(y0, y1) <= visible.bottom()) {
+      if (run.isEmpty())
+        run << QPointF(x0, y0);
+      run << QPointF(x1, y1);
+    } else if (!run.isEmpty()) {
+      p.drawPolyline(run);
+      run.resize(0);
+    }
+  }
+  if (!run.isEmpty())
+    p.drawPolyline(run);
+}
 } // namespace
 
 CBigDSDView::CBigDSDView(CPluvicamDoc *doc, QWidget *parent) : BigDiagramView(doc, parent) {
@@ -113,44 +141,55 @@
   p.resetTransform();
   // The clip is set in device pixels with the transform reset; it covers the plot plus 100 logical
   // units above it.
-  p.setClipRect(QRectF(m.ToDevice({0, 0}), m.ToDevice({10000, 10100})).normalized(),
-                Qt::IntersectClip);
+  const QRectF clip = QRectF(m.ToDevice({0, 0}), m.ToDevice({10000, 10100})).normalized();
+  p.setClipRect(clip, Qt::IntersectClip);
   p.setTransform(m.Transform());
   const double h = FontHeight(TEXT_N);
   // A pen of 20 logical units, converted to pixels, and at least one pixel wide.
   const int width = std::max(1, int(std::lround(m.DeviceLengthX(20))));
+  // What can be seen of the curves, widened so that the pen's width, joins and caps are covered.
+  const double reach = 2 * width + 1;
+  const QRectF seen = clip.intersected(QRectF(rect())).adjusted(-reach, -reach, reach, reach);
+  const QRectF visible =
+      QRectF(m.ToLogical(seen.topLeft()), m.ToLogical(seen.bottomRight())).normalized();
+  const bool noClip = KeepsNoClip(p);
+  QPolygonF line;
   for (const dsd::ModelCurve &model : models) {
     const QColor colour(model.red, model.green, model.blue);
     p.setPen(PixelPen(colour, width));
-    QPolygonF line;
+    // When KeepsNoClip reports true, the line is cut by hand to the plot within the shown area;
+    // otherwise the painter's clip does it, and a curve of a single point is skipped.
+    if (!noClip) {
+      DrawVisibleRuns(p, model.points, visible, line);
+      continue;
+    }
+    line.resize(0);
     for (const auto &[x, y] : model.points)
       line << QPointF(x, y);
-    // When KeepsNoClip reports true, the line is cut by hand to the plot within the shown area;
-    // otherwise the painter's clip does it, and a curve of a single point is skipped.
-    if (KeepsNoClip(p))
-      DrawClippedPolyline(p, line, QRectF(0, 0, 10000, 10100).intersected(ShownArea()));
-    else if (line.size() > 1)
-      p.drawPolyline(line);
+    DrawClippedPolyline(p, line, QRectF(0, 0, 10000, 10100).intersected(ShownArea()));
   }
   p.restore();
   // The legend moves left as far as its longest line would run past the window's right edge.
+  std::array<LegendText, std::tuple_size_v<decltype(models)>> legend;
   double right = 0;
-  for (const dsd::ModelCurve &model : models) {
-    right = std::max(right, 8000 + TextWidth(QString::fromLatin1(model.label), h));
-    right = std::max(right, 8800 + TextWidth(QString::fromStdString(model.N0Text()), h));
-    right = std::max(right, 8800 + TextWidth(QString::fromStdString(model.D0Text()), h));
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    LegendText &text = legend[i];
+    text = {QString::fromLatin1(models[i].label), QString::fromStdString(models[i].N0Text()),
+            QString::fromStdString(models[i].D0Text())};
+    right = std::max(right, 8000 + TextWidth(text.label, h));
+    right = std::max(right, 8800 + TextWidth(text.n0, h));
+    right = std::max(right, 8800 + TextWidth(text.d0, h));
   }
   // For example, a longest line ending at 8800 + 2500 = 11300 moves the whole legend 400 units
   // left.
   const double shift = std::max(0.0, right - LEGEND_RIGHT_EDGE);
-  for (const dsd::ModelCurve &model : models) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const dsd::ModelCurve &model = models[i];
+    const LegendText &text = legend[i];
     const QColor colour(model.red, model.green, model.blue);
-    DrawText(p, {8000 - shift, double(model.labelY)}, QString::fromLatin1(model.label), Left | Top,
-             h, colour);
-    DrawText(p, {8800 - shift, double(model.labelY - 500)}, QString::fromStdString(model.N0Text()),
-             Left | Top, h, colour);
-    DrawText(p, {8800 - shift, double(model.labelY - 1000)}, QString::fromStdString(model.D0Text()),
-             Left | Top, h, colour);
+    DrawText(p, {8000 - shift, double(model.labelY)}, text.label, Left | Top, h, colour);
+    DrawText(p, {8800 - shift, double(model.labelY - 500)}, text.n0, Left | Top, h, colour);
+    DrawText(p, {8800 - shift, double(model.labelY - 1000)}, text.d0, Left | Top, h, colour);
   }
 }
 
